The display send routine builds its I2C data transfers in two places: one for a first transfer that also carries one or two addressing commands, and one for the plain data that follows. Both repeat the same framing, length capping and pointer stepping, and the control bytes and the 32-byte Wire limit appear as bare numbers. A change to the framing has to be made twice, and the copies can drift apart. Please have data transfers built in one place, with the control bytes and the buffer limit named. The bytes on the bus and their split into transfers must stay exactly as they are.

reviruv_ssd1306_send asks qrfo_address for the addressing commands it needs and gets a count k from 0 to 3. Three commands go out through commands() in a transfer of their own. With one or two, a separate branch opens a transfer, writes each command after 0x80, then writes 0x40 and as much data as fits. A while loop then sends whatever data is left, in transfers of 0x40 and at most 31 bytes.

The branch and the loop do the same job. Each one caps a length, begins a transmission, writes 0x40, writes the data, ends the transmission, and then advances bytes and reduces n. The differences are the command pairs in front and the room they take up: the branch computes 31 - 2 * k, while the loop has 31 written out. With k equal to 0 the first expression is also 31 and the command loop runs zero times, so the plain transfer is just the general transfer with no commands.

That makes a single loop the natural form. Each pass computes the room from k, sends the k command pairs followed by the data, and then sets k to 0, because only the first data transfer carries commands. The case of three commands still goes through commands() first, and k is set to 0 there too, so the loop sees only data. I keep that case separate on purpose: qrfo_bus_bytes documents the dedicated command transfer as one bus byte cheaper than three 0x80 pairs, and folding it in would change the traffic.

The alternative is a helper that sends one data transfer, called from both the branch and the loop. It would remove the repeated Wire calls, but both call sites would still have to advance bytes and n, and the helper would need the commands, their count, the data and the length as parameters. One loop removes the repetition without adding a function.

The loop condition needs care. If it tested only n > 0, a call with n equal to 0 and one or two commands would send nothing, whereas the present branch still sends the commands and a trailing 0x40. The player only sends when there are bytes to show, so this probably never happens in practice. Still, qrfo_address has already moved the recorded cursor by then, and dropping the commands would leave the display out of step with it. The condition is therefore k != 0 || n > 0, which keeps today's behaviour; with three commands and no data, only the command transfer goes out, as now.

Take k = 1 and n = 40. Today the branch has room for 29 data bytes and sends 0x80, the command, 0x40 and 29 bytes, which is exactly 32 bytes in Wire's buffer; the while loop then sends 0x40 and the other 11. In the single loop the first pass computes 32 - 1 - 2 = 29 and sends the same transfer, then the second pass has k = 0 and room for 31, and sends the 11. For k = 3 and n = 128, both forms send the command transfer, then four data transfers of 31 bytes and one of 4.

The control bytes get names as uint8_t constants, next to a constant for Wire's buffer size. Because the constants already have the type that Wire.write takes for a single byte, the static_cast around each control byte is no longer needed, in commands() as well as in the send routine. The comment at the top spells out these same values, so it should refer to the names and leave the numbers in one place. The constants sit in the anonymous namespace, so they add nothing to what sketches can see, and the signature of reviruv_ssd1306_send does not change.

A test should pin down the exact transfers, not just the final picture. The emulator's Wire recorder already writes each transfer as a line of hex and marks one that goes past 32 bytes, so comparing its output before and after is the right check. The cases worth covering are k from 0 to 3, with lengths just below, at and just above the first transfer's room: 31 data bytes for k = 0, 29 for k = 1 and 27 for k = 2. A zero-length call with k = 1 should still give one transfer with the command and 0x40.

@@ -1,8 +1,9 @@
 // The SSD1306 over Wire, as qrfo_bus_bytes counts it: only the addressing
 // commands that move the display's cursor (qrfo_address); one or two of them
-// go in the data's first transfer, each after a control byte 0x80, then 0x40
-// and the data; three go in a command transfer of their own (0x00). The data
-// goes on in transfers of 0x40 and at most 31 bytes (Wire's buffer holds 32).
+// go in the data's first transfer, each after control_one_command, then
+// control_data and the data; three go in a command transfer of their own
+// (control_all_commands). The data goes on in transfers of control_data and
+// at most wire_buffer - 1 bytes.
 #include "Reviruv.h"
 
 #include <Wire.h>
@@ -12,9 +13,15 @@
 uint8_t g_address = 0x3C;
 qrfo_cursor g_cursor;  // where the display writes next
 
+// The control bytes, and what each says of the bytes after it.
+const uint8_t control_one_command = 0x80;   // one command, then a control byte
+const uint8_t control_all_commands = 0x00;  // commands to the transfer's end
+const uint8_t control_data = 0x40;          // data to the transfer's end
+const uint8_t wire_buffer = 32;             // bytes of a transfer, address aside
+
 void commands(const uint8_t* c, uint8_t n) {
     Wire.beginTransmission(g_address);
-    Wire.write(static_cast<uint8_t>(0x00));
+    Wire.write(control_all_commands);
     for (uint8_t i = 0; i < n; ++i) Wire.write(c[i]);
     Wire.endTransmission();
 }
@@ -49,30 +56,24 @@
 
 void reviruv_ssd1306_send(void*, uint8_t page, uint8_t column, const uint8_t* bytes, uint8_t n) {
     uint8_t where[3];
-    const uint8_t k = static_cast<uint8_t>(qrfo_address(&g_cursor, page, column, n, where));
+    uint8_t k = static_cast<uint8_t>(qrfo_address(&g_cursor, page, column, n, where));
     if (k == 3) {
         commands(where, 3);
-    } else if (k != 0) {
+        k = 0;
+    }
+    while (k != 0 || n > 0) {
+        const uint8_t room = static_cast<uint8_t>(wire_buffer - 1 - 2 * k);  // data bytes it holds
+        const uint8_t m = n < room ? n : room;
         Wire.beginTransmission(g_address);
         for (uint8_t i = 0; i < k; ++i) {
-            Wire.write(static_cast<uint8_t>(0x80));
+            Wire.write(control_one_command);
             Wire.write(where[i]);
         }
-        const uint8_t room = static_cast<uint8_t>(31 - 2 * k);  // data bytes it holds
-        const uint8_t first = n < room ? n : room;
-        Wire.write(static_cast<uint8_t>(0x40));
-        Wire.write(bytes, first);
-        Wire.endTransmission();
-        bytes += first;
-        n = static_cast<uint8_t>(n - first);
-    }
-    while (n > 0) {
-        const uint8_t m = n < 31 ? n : 31;
-        Wire.beginTransmission(g_address);
-        Wire.write(static_cast<uint8_t>(0x40));
+        Wire.write(control_data);
         Wire.write(bytes, m);
         Wire.endTransmission();
         bytes += m;
         n = static_cast<uint8_t>(n - m);
+        k = 0;  // the commands go in the first transfer only
     }
 }
